The settings tests walk the arrow keys over the panel but press Space on just one control, the language button. If Space stopped working on a volume button, the Sound button, the full screen, reduce flashing or last replay switch, or the button that opens the Controls page, that keyboard test would still pass. Please have the tests press each of these with Space and check the outcome. They should also check that volumes and switches changed this way survive the next launch. Players without a mouse depend on this. The existing reachability checks must stay as strict as they are.

The keyboard test is called ArrowKeysReachEveryControlAndSpacePressesIt, but only the first half of that name is checked broadly. It walks a fixed list of arrow keys, collects every focused button in `reached`, and then steers back to ClickLanguageButton. There it presses Space once and expects `settings.language` to be "en". No other control gets a Space press in that test.

That matters because reaching a button and working it are separate things. The focus can land on MusicVolumeDown while Space does nothing there, and the test would still find the name in `reached` and pass. The other tests near these lines work their controls with script clicks or touches, so they would probably not notice either. A player with only a keyboard would.

The main obstacle is that the keyboard driving is locked inside one test body. The `core::InputMapper`, the `press` lambda and the `walk` array are all locals there. Copying them into several tests would mean several routes to mend whenever the panel's layout changes, and the present comment already warns that a new layout may need a new walk. So I move them into the fixture: the mapper becomes a member, the route a class constant, and pressing a key and naming the focused button become small methods.

The mapper's lifetime needs care once it outlives a single test body. `InputMapper` keeps an `Input&`, and that input belongs to the engine. `LaunchWith` destroys the old game before it builds the next one, so a mapper kept across launches would refer to a dead engine. `Launch` therefore resets the mapper before it calls `LaunchWith` and constructs a new one on the new engine's input afterwards. A `std::optional` suits this, because the class holds a reference and so cannot simply be assigned.

The joystick link moves along with the mapper, unchanged. Its first function returns an empty optional, which tells the mapper that no joystick is on the screen, so arrows move the focus instead of steering. Tests that never press a key through the mapper are unaffected, since an idle mapper only holds the reference and the link.

For pressing a given control, the new `SpaceOn` follows the shared route from a freshly opened panel, stops the first time the wanted button has the focus, and presses Space there. The existing test already requires that this route passes over every control in its list, so `SpaceOn` asks nothing new of the layout. It looks at the focus only after a key press, as the present walk does, so it does not rely on what is focused before the first arrow. If the route ends without the button, it fails with the whole path in the message.

I considered letting the tests search for a button, trying arrows until it turns up. That would survive layout changes, but it needs assumptions about how the focus moves back and forth, and a failure would be harder to read. I also considered pressing Space at every stop of the single long walk. Opening the Controls page in the middle of that walk would probably disturb the focus for the rest of it, so a fresh panel per control is the cleaner choice, at the price of more launches.

For the volumes I use a table in which each row stores a starting volume, launches, presses one button and reads the result. MusicVolumeDown starts at 0.9 and must give 0.8, both in `settings.musicVolume` and in `settings.gain.bg`. MusicVolumeUp starts at 0.8 and must give 0.9. The effects buttons do the same with `settings.gain.pickup`. Reading the gain as well as the setting shows that the sound itself follows and not only the number on the panel.

Two more rows cover the ends of the range. MusicVolumeUp at 1.0 must stay at 1.0, and EffectsVolumeDown at 0.0 must stay at 0.0. Each row first checks that the stored start was read, so a row cannot pass merely because the volume already had the expected value for another reason. After the press the game launches again and the volume has to be the same as before that launch.

Take MusicVolumeDown from 0.9 as a concrete case. Under the present lines the walk only records its name, so if Space left the volume at 0.9 the keyboard test would still pass. Under the new lines `settings.musicVolume` would read 0.9 where 0.8 is expected, and the trace would name the button and the starting value.

Sound gets its own short test because it mutes and does not change a volume. With the music stored at 0.5, `settings.muted.bg` is false before the press and true after it, while `settings.gain.bg` stays at 0.5. A click afterwards has to unmute the source, which shows that Space left the toggle in a state the mouse can continue from.

The three switches share a table. Full screen and reduce flashing go from 0 to 1 and say "ON". The last replay switch goes from 1 to 0 and says "OFF", although its stored `NoLastReplay` becomes 1. In all three rows the stored number is 1, so the table needs two columns for the shown value, before and after, and none for the stored one, and the opposite sense of the replay switch is still pinned down. The setting and its label are read again after another launch, which includes full screen left on.

The Controls page needs only a small test: Space on OpenControls must make `settings.controlsOpen` true, and Escape pressed through the same mapper must make it false while `screens._settingPanel` stays true. I do not assert where the focus goes after the page closes, because nothing in these lines settles that.

The original keyboard test keeps all its checks and its name and becomes shorter. One detail improves: its loop back to ClickSoundButton dereferences the focused button without a check, so a lost focus would crash the test program. With `Focused` returning "none" in that case, the assertion on ClickLanguageButton fails normally and prints the path. The vibration button stays covered for reach only, because its outcome belongs to the toggles that the opening comment sets apart from this file, and I would not guess at the name of its setting.

@@ -1,10 +1,13 @@
 // Settings beyond the sound and vibration toggles, through the player's paths: the language, the
 // volumes, full screen, reduce flashing, the last match's replay and the Controls page; what each
-// stores, that it applies at once and at the next launch, and that keys reach every control.
+// stores, that it applies at once and at the next launch, that keys reach every control, and that
+// Space works the volumes, the switches, Sound, the language and the Controls page.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/input_mapper.h"
@@ -32,7 +35,13 @@
         app::Options o;
         o.seed = 5;
         o.language = language;
+        // The mapper refers to the engine's input, so it goes before the last game does.
+        keys_.reset();
         LaunchWith(o, "seconds 0.6\nframes 2\nclick OpenSettingPanel");
+        keys_.emplace(game_->engine().input());
+        // The first function returns no rectangle, which tells the mapper that there is no joystick
+        // on the screen, so the arrows go to the focus instead of steering.
+        keys_->SetJoystick({[] { return std::optional<core::Rect>(); }, [](float, float) {}});
     }
 
     // What the sprint's glow would light the screen with now.
@@ -43,6 +52,45 @@
         // because the test first requires a value above zero.
         return fx ? fx->shownStrength() : -1.0f;
     }
+
+    // A frame runs with the key down and another with it up, so repeated presses of one key count
+    // separately.
+    void Press(const std::string& key) {
+        keys_->KeyDown(key);
+        Run("frames 1");
+        keys_->KeyUp(key);
+        Run("frames 1");
+    }
+
+    // The name of the button that has the focus now, "none" without one.
+    std::string Focused() {
+        core::Engine& engine = game_->engine();
+        const core::Button* b = engine.buttonFocus().focused(engine);
+        return b ? b->object().name() : "none";
+    }
+
+    // Follows the walk over a panel that Launch has just opened until `button` has the focus, and
+    // presses it there with Space.
+    void SpaceOn(const std::string& button) {
+        std::string path;
+        for (const char* key : kWalk) {
+            Press(key);
+            path += std::string(key) + "->" + Focused() + " ";
+            if (Focused() == button) {
+                Press("Space");
+                return;
+            }
+        }
+        FAIL() << button << " is never focused: " << path;
+    }
+
+    // The arrows that lead from the freshly opened panel over all of its controls. This route
+    // depends on where the controls stand, so a change of layout may need a new walk.
+    static constexpr const char* kWalk[] = {
+        "Down", "Down", "Down", "Up", "Up", "Up", "Up", "Left", "Left", "Down", "Down", "Down",
+        "Right", "Right", "Up", "Up", "Up", "Up", "Right", "Down", "Down", "Down", "Down"};
+
+    std::optional<core::InputMapper> keys_;  // the player's keyboard, on the running game's input
 };
 
 TEST_F(Settings, TheLanguageButtonGoesFromTheSystemsToEachLanguageAppliesAtOnceAndIsKept) {
@@ -170,6 +218,49 @@
     EXPECT_EQ(At("settings.gain.bg"), 0.5);
 }
 
+TEST_F(Settings, SpaceOnAVolumeButtonMovesItsVolumeByOneStepAndTheVolumeIsKept) {
+    struct Case {
+        const char* button;
+        const char* key;
+        const char* field;
+        const char* source;  // one that plays at this volume
+        double from;
+        double to;
+    };
+    // The last two start at the ends of the range, where the press has to change nothing.
+    const Case cases[] = {
+        {"MusicVolumeDown", "MusicVolume", "musicVolume", "bg", 0.9, 0.8},
+        {"MusicVolumeUp", "MusicVolume", "musicVolume", "bg", 0.8, 0.9},
+        {"EffectsVolumeDown", "EffectsVolume", "effectsVolume", "pickup", 0.9, 0.8},
+        {"EffectsVolumeUp", "EffectsVolume", "effectsVolume", "pickup", 0.8, 0.9},
+        {"MusicVolumeUp", "MusicVolume", "musicVolume", "bg", 1.0, 1.0},
+        {"EffectsVolumeDown", "EffectsVolume", "effectsVolume", "pickup", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
+        Run(std::string("prefs set ") + c.key + " float " + std::to_string(c.from));
+        Launch();
+        const std::string field = std::string("settings.") + c.field;
+        EXPECT_EQ(At(field), c.from);
+        ASSERT_NO_FATAL_FAILURE(SpaceOn(c.button));
+        EXPECT_EQ(At(field), c.to);
+        EXPECT_EQ(At(std::string("settings.gain.") + c.source), c.to);
+        Launch();
+        EXPECT_EQ(At(field), c.to) << "kept for the next launch";
+    }
+}
+
+TEST_F(Settings, SpaceOnTheSoundButtonMutesAndLeavesTheVolumeAlone) {
+    Run("prefs set MusicVolume float 0.5");
+    Launch();
+    EXPECT_EQ(At("settings.muted.bg"), false);
+    ASSERT_NO_FATAL_FAILURE(SpaceOn("ClickSoundButton"));
+    EXPECT_EQ(At("settings.muted.bg"), true);
+    EXPECT_EQ(At("settings.gain.bg"), 0.5);
+    Run("click ClickSoundButton");
+    EXPECT_EQ(At("settings.muted.bg"), false) << "a click takes back what Space did";
+}
+
 TEST_F(Settings, FullScreenAndReduceFlashingApplyAtOnceAndAreKept) {
     // The recording services keep the requested state in a field the test can read. The cast
     // throws if the game runs on any other kind of services.
@@ -209,6 +300,37 @@
     Run("click ClickLastReplayButton");
     EXPECT_EQ(At("prefs.NoLastReplay"), 0);
     EXPECT_EQ(At("labels.LastReplayValue"), "ON");
+}
+
+TEST_F(Settings, SpaceTurnsEachSwitchOverAndTheChoiceIsKept) {
+    struct Case {
+        const char* button;
+        const char* key;  // stored as 1 after the press, also for the replay's "don't keep"
+        const char* field;
+        const char* label;
+        int before;
+        int after;
+        const char* says;  // the label after the press
+    };
+    const Case cases[] = {
+        {"ClickFullScreenButton", "FullScreen", "fullScreen", "FullScreenValue", 0, 1, "ON"},
+        {"ClickReduceFlashingButton", "ReduceFlashing", "reduceFlashing", "ReduceFlashingValue", 0, 1, "ON"},
+        {"ClickLastReplayButton", "NoLastReplay", "keepLastReplay", "LastReplayValue", 1, 0, "OFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string field = std::string("settings.") + c.field;
+        const std::string label = std::string("labels.") + c.label;
+        EXPECT_EQ(At(field), c.before);
+        ASSERT_NO_FATAL_FAILURE(SpaceOn(c.button));
+        EXPECT_EQ(At(field), c.after);
+        EXPECT_EQ(At(label), c.says);
+        EXPECT_EQ(At(std::string("prefs.") + c.key), 1);
+        // Also gives the next case a freshly opened panel to walk over.
+        Launch();
+        EXPECT_EQ(At(field), c.after) << "kept for the next launch";
+        EXPECT_EQ(At(label), c.says);
+    }
 }
 
 TEST_F(Settings, TheControlsPageOpensOverTheSettingsAndEscapeClosesItFirst) {
@@ -226,33 +348,24 @@
     EXPECT_EQ(At("settings.controlsOpen"), false);
 }
 
+TEST_F(Settings, SpaceOpensTheControlsPageAndEscapeLeadsBackToTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SpaceOn("OpenControls"));
+    EXPECT_EQ(At("settings.controlsOpen"), true);
+    Press("Escape");
+    EXPECT_EQ(At("settings.controlsOpen"), false);
+    EXPECT_EQ(At("screens._settingPanel"), true);
+}
+
 // With no joystick on the screen the arrows move the focus, as the pad's D-pad does, and Space
 // presses the focused button: every setting can be reached without a mouse.
 TEST_F(Settings, ArrowKeysReachEveryControlAndSpacePressesIt) {
-    core::Engine& engine = game_->engine();
-    core::InputMapper keys(engine.input());
-    // The first function returns no rectangle, which tells the mapper that there is no joystick on
-    // the screen, so the arrows go to the focus instead of steering.
-    keys.SetJoystick({[] { return std::optional<core::Rect>(); }, [](float, float) {}});
     std::set<std::string> reached;
-    // A frame runs with the key down and another with it up, so repeated presses of one key count
-    // separately. Whatever has the focus afterwards is noted as reached.
-    const auto press = [&](const char* key) {
-        keys.KeyDown(key);
-        Run("frames 1");
-        keys.KeyUp(key);
-        Run("frames 1");
-        if (const core::Button* b = engine.buttonFocus().focused(engine)) reached.insert(b->object().name());
-    };
-    // This route depends on where the controls stand on the panel, so a change of layout may need
-    // a new walk. The path collected below shows in a failure message where the focus went.
-    const char* walk[] = {"Down", "Down", "Down", "Up", "Up", "Up", "Up", "Left", "Left", "Down", "Down", "Down",
-                          "Right", "Right", "Up", "Up", "Up", "Up", "Right", "Down", "Down", "Down", "Down"};
+    // Shows in a failure message where the focus went.
     std::string path;
-    for (const char* key : walk) {
-        press(key);
-        const core::Button* b = engine.buttonFocus().focused(engine);
-        path += std::string(key) + "->" + (b ? b->object().name() : "none") + " ";
+    for (const char* key : kWalk) {
+        Press(key);
+        reached.insert(Focused());
+        path += std::string(key) + "->" + Focused() + " ";
     }
     for (const char* name : {"ClickSoundButton", "ClickVibrationButton", "ClickFullScreenButton",
                              "ClickReduceFlashingButton", "ClickLastReplayButton", "ClickLanguageButton", "MusicVolumeDown",
@@ -261,13 +374,11 @@
     }
     // The walk ends in the left column; up it leads to the sound toggle, and right of that is the
     // language button beside it; Space presses it.
-    for (int i = 0; i < 8 && engine.buttonFocus().focused(engine)->object().name() != "ClickSoundButton"; ++i) {
-        press("Up");
-    }
-    press("Right");
-    ASSERT_EQ(engine.buttonFocus().focused(engine)->object().name(), "ClickLanguageButton") << path;
+    for (int i = 0; i < 8 && Focused() != "ClickSoundButton"; ++i) Press("Up");
+    Press("Right");
+    ASSERT_EQ(Focused(), "ClickLanguageButton") << path;
     // The language still follows the system at this point, so a single press moves it to English.
-    press("Space");
+    Press("Space");
     EXPECT_EQ(At("settings.language"), "en");
 }
 
